The URL data tests always run every case in their JSON files, so someone chasing one misbehaving input has to work through the output of the whole set. GoogleTest's own filter stops at the test name and cannot reach a single case.

Let a developer set the environment variable `VELKORA_URL_CASE` to a piece of text, so that the three data-driven tests run only the cases whose input contains it. The comparison is case-sensitive. A test left with no matching case should be reported as skipped. With the variable unset or empty, the full run and its checks must stay as they are.

The three data-driven tests each loop directly over what `load` returns. `EveryCaseMatchesOrNeedsIdna` and `RelativeOnlyInputsParseAgainstABase` both walk `urltestdata.json`, and `QueryAndFragmentUseUtf8` walks `percent-encoding.json`. None of the loops offers a way to narrow the set. GoogleTest sees one test per loop, so `--gtest_filter` can choose between the loops but not between the cases inside one of them.

That matters when I am stepping through the parser for one input. A breakpoint is hit for all the cases before the interesting one, and the summary counts describe the whole file rather than the input in question. The only way to isolate a case today is to alter the data file or the loop temporarily, and either of those is easy to leave behind by accident.

An environment variable is the natural carrier for the choice. It needs no custom `main`, no command-line parsing and no rebuild, and it passes through a test runner as well as through a debugger. `std::getenv` needs only `<cstdlib>`. I treat an empty value like an unset one, because an empty text is contained in every input, and selecting everything while dropping the full-run floor would be a trap.

Turning each case into its own parameterised GoogleTest test is the obvious alternative. It would make `--gtest_filter` work, but the names would have to come from arbitrary URL text or from an index. The comment at the top of the file says that IDNA skips go by rule and never by index, and selecting by position would have the same weakness, since positions shift when the data is updated. Text from the input stays meaningful. Splitting the first loop would also break up its shared `tally`, on which the final count depends.

I separate reading the variable from choosing the cases. `case_filter` returns an optional text, and `select_cases` takes the loaded array together with that optional and returns an array. The selection can then be tested with a small literal array, without touching the process environment. Without a filter, `select_cases` returns the array as it came in, comment strings included, so the existing `is_object()` checks in the loops keep their purpose.

With a filter, an entry is kept when it is an object and its `input` contains the text. I compare against `input` alone and not against `base`, because many cases can share a base, and matching there would probably bring in cases nobody asked for. The comparison is case-sensitive on purpose. Letter case is part of what a URL parser has to handle, so being able to pick an upper-case input without its lower-case neighbour is useful.

Take an array holding a comment string that mentions `/path`, then the inputs `/path?x`, `#x` and `/PATH?x`, where the first two have a base that contains `/path` as well. The present loops would visit all three objects whatever the environment says. With the filter `/path`, the selection holds exactly one case, `/path?x`: the comment is not an object, `#x` matches only through its base, and `/PATH?x` differs in case. With the filter `x`, all three objects remain, in their original order.

The count checks need care. The first test ends with `EXPECT_GT(tally.passed, 800)`, which makes sense for the full data file but would fail for any narrow selection. If one case is selected and passes, `tally.passed` is 1, and the floor would turn a good result red. I therefore apply that expectation only when there is no filter. The ordinary run keeps the floor of 800 exactly as it is, and a selected case that goes wrong still counts in `tally.failed` and is still reported as a failure.

The other two tests end by expecting `count` to be greater than 0. That check can stay unconditional, provided a filter that matches nothing leaves the test earlier. For the first and third tests an empty selection is known before the loop starts, so they can call `GTEST_SKIP()` there. The relative-only test is different: a selection may hold cases, none of which carries `relativeTo`. It has to look at `count` after the loop, and it skips when a filter is set and `count` is still 0.

A skip is the honest outcome for a test without a matching case. A text that occurs in one data file will often be absent from the other, so failing would make the option awkward to use without also narrowing the test names. Passing silently would be worse, because a typo in the text would look like success. The skip message repeats the text and names the variable, which also helps someone who has forgotten that it is still set in their shell. This skip is separate from the IDNA count in `tally.skipped`, which keeps its meaning.

An unreadable data file needs a moment's thought as well, since `load` then returns an empty array. With a filter set, the first and third tests would reach the skip. `load` probably records a failure of its own in that case, and GoogleTest reports a test with a recorded failure as failed even if it skips afterwards, so the problem would not be hidden. Without a filter nothing changes there, and the count checks still apply.

The new tests should pin down the selection itself: a match in the input is kept, while a match only in the base, in a comment string or in different letter case is not. They should also show that several matches survive together, that an unknown text gives an empty array, and that no filter leaves the array equal to the original. I leave the reading of the variable untested, because setting environment variables is not part of the C++ standard library and would leak into the other tests of the same process. The comment at the top of the file should describe the variable, since that is where a developer looks first.

@@ -4,10 +4,15 @@
 // an international domain (checked to happen only for inputs carrying non-ASCII text), and an expected
 // failure that parses while the input has an "xn--" label (Punycode is not validated). Expected failures
 // that we refuse as international count as passed: the outcome is the standard's.
+//
+// To look into single cases, set the environment variable VELKORA_URL_CASE to a text: the data-driven tests
+// then run only the cases whose input contains it (case-sensitive), without the floor on the number of
+// passed cases, and a test left without a case is reported as skipped.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
@@ -30,6 +35,31 @@
   std::ifstream file(path);
   if (!file) ADD_FAILURE() << "cannot read " << path;
   return file ? nlohmann::json::parse(file) : nlohmann::json::array();
+}
+
+constexpr const char* kCaseVariable = "VELKORA_URL_CASE";
+
+// The text that selects cases; absent when the variable is unset or empty.
+std::optional<std::string> case_filter() {
+  const char* text = std::getenv(kCaseVariable);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  return std::string(text);
+}
+
+// The cases whose input contains the filter, in their order; without a filter, everything as it is.
+nlohmann::json select_cases(const nlohmann::json& cases, const std::optional<std::string>& filter) {
+  if (!filter) return cases;
+  nlohmann::json selected = nlohmann::json::array();
+  for (const nlohmann::json& test : cases) {
+    if (!test.is_object()) continue;
+    const std::string input = test["input"].get<std::string>();
+    if (input.find(*filter) != std::string::npos) selected.push_back(test);
+  }
+  return selected;
+}
+
+std::string no_case_message(const std::string& filter) {
+  return "no case here has an input containing <" + filter + "> (" + kCaseVariable + ")";
 }
 
 bool contains_ignoring_case(std::string text, const std::string& lower_needle) {
@@ -102,9 +132,28 @@
   ++(ok ? tally.passed : tally.failed);
 }
 
+TEST(CaseSelection, KeepsTheCasesWhoseInputContainsTheText) {
+  const nlohmann::json cases = nlohmann::json::parse(R"([
+    "a comment that mentions /path",
+    {"input": "/path?x", "base": "file:///path"},
+    {"input": "#x", "base": "file:///path"},
+    {"input": "/PATH?x", "base": null}
+  ])");
+  const nlohmann::json selected = select_cases(cases, "/path");
+  ASSERT_EQ(selected.size(), 1U);
+  EXPECT_EQ(selected.front()["input"].get<std::string>(), "/path?x");
+
+  EXPECT_EQ(select_cases(cases, "x").size(), 3U);
+  EXPECT_TRUE(select_cases(cases, "nowhere").empty());
+  EXPECT_TRUE(select_cases(cases, std::nullopt) == cases);
+}
+
 TEST(UrlTestData, EveryCaseMatchesOrNeedsIdna) {
+  const std::optional<std::string> filter = case_filter();
+  const nlohmann::json cases = select_cases(load("urltestdata.json"), filter);
+  if (filter && cases.empty()) GTEST_SKIP() << no_case_message(*filter);
   Tally tally;
-  for (const nlohmann::json& test : load("urltestdata.json")) {
+  for (const nlohmann::json& test : cases) {
     if (!test.is_object()) continue;
     const std::string input = test["input"];
     const std::optional<std::string> base =
@@ -139,7 +188,10 @@
   }
   std::cout << "urltestdata.json: " << tally.passed << " passed, " << tally.skipped
             << " skipped (need IDNA), " << tally.failed << " failed\n";
-  EXPECT_GT(tally.passed, 800);
+  // The floor is for the full data file; a selection may hold a single case.
+  if (!filter) {
+    EXPECT_GT(tally.passed, 800);
+  }
 }
 
 // A case marked relativeTo fails without a base but parses against some base with a hierarchical path
@@ -150,8 +202,9 @@
     hierarchical.push_back(*parse(text));
   }
   const Url opaque = *parse("sc:opaque");
+  const std::optional<std::string> filter = case_filter();
   int count = 0;
-  for (const nlohmann::json& test : load("urltestdata.json")) {
+  for (const nlohmann::json& test : select_cases(load("urltestdata.json"), filter)) {
     if (!test.is_object() || !test.contains("relativeTo")) continue;
     const std::string input = test["input"];
     EXPECT_FALSE(parse(input).ok()) << input;
@@ -163,13 +216,18 @@
     }
     ++count;
   }
+  // Selected cases need not be marked relativeTo, so this is known only after the loop.
+  if (filter && count == 0) GTEST_SKIP() << no_case_message(*filter);
   EXPECT_GT(count, 0);
 }
 
 // Only the UTF-8 column applies: URLs are always encoded as UTF-8 here.
 TEST(PercentEncodingData, QueryAndFragmentUseUtf8) {
+  const std::optional<std::string> filter = case_filter();
+  const nlohmann::json cases = select_cases(load("percent-encoding.json"), filter);
+  if (filter && cases.empty()) GTEST_SKIP() << no_case_message(*filter);
   int count = 0;
-  for (const nlohmann::json& test : load("percent-encoding.json")) {
+  for (const nlohmann::json& test : cases) {
     if (!test.is_object()) continue;
     const std::string input = test["input"];
     const std::string expected = test["output"]["utf-8"];
